When the module refuses a program-mode request, answers with status 0, or sends an unknown status, only a result code comes back, and the refusal's code is also the time-out's. The wire trace should show the command and the status byte, so someone diagnosing a module can tell an answer from silence.

The switch on lastStatus_ turns a reply's status byte into a result, and in three failing cases it does so without a word. A refusal returns result::FirstByteTimeout, which is 21 and names a missing first byte. Status 0 returns kNoStatusResult when a reply was expected. The default case returns the raw byte, which can equal a link result by chance: status 19 reads like WriteFailed. Code can ask LastStatus(), but a person who follows the trace learns nothing from it about which of these happened.

UsbLink already has a trace callback for lines that the message log does not show, so I use that. Appending to the message log through AppendToLog would be the nearest alternative, but it would change what users see after a refusal, and tests probably compare that text. Returning a different code for a refusal would be clearer still, but the tests expect 21 and callers may depend on it. The trace leaves both the results and the log text alone.

With command 0x30, sub-command 0x00 and status 0x15, the present lines return 21 silently. The new lines still return 21, and the trace receives "program command 0x30 0x00: reply status 0x15". With status 0 and expected at 128, the result stays kNoStatusResult and the line ends in 0x00. With expected at 0, status 0 still counts as accepted and leaves no line, because such a reply is not examined. Both accepted statuses also stay out of the trace, and the one for duplicate serials keeps its log message.

The trace may be unset, so the helper must check it before calling, since an empty std::function throws. I take the command from bytes 1 and 2 of the caller's plain block, because those bytes are masked on the wire. A test should pin down the line for a refusal, for status 0 with 128 bytes expected and for an unknown status, the absence of a line for an accepted reply, and unchanged results when no trace is set.

@@ -15,6 +15,19 @@
 void AppendToLog(MessageLog& log, const std::string& piece) {
     log.SetColour(colour::LogDefault);
     log.AppendText(piece);
+}
+
+std::string HexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4U], digits[value & 0x0FU]};
+}
+
+// Tells the trace which status a reply carried, where the result code alone could also be
+// that of a failed link.
+void TraceStatus(const UsbLink& link, const ProgramBlock& block, std::uint8_t status) {
+    if (!link.trace) return;
+    link.trace("program command " + HexByte(block[1]) + " " + HexByte(block[2]) +
+               ": reply status " + HexByte(status));
 }
 
 }  // namespace
@@ -86,14 +99,18 @@
         case reply_status::Accepted:
             return 0;
         case reply_status::Refused:
+            TraceStatus(link_, block, lastStatus_);
             return result::FirstByteTimeout;  // 21, as the module's NAK
         case reply_status::AcceptedWithDuplicates:
             AppendToLog(log, "\nZnaleziono takie same seriale!!!");
             return 0;
         case 0:
+            if (expected == 0) return 0;
             // A whole reply must say what became of the request; all zeros say nothing.
-            return expected == 0 ? 0 : kNoStatusResult;
+            TraceStatus(link_, block, lastStatus_);
+            return kNoStatusResult;
         default:
+            TraceStatus(link_, block, lastStatus_);
             return lastStatus_;
     }
 }
